When libpng refuses a picture given to `WritePng`, for example a palette image without a palette or a picture of height 0, the whole test program aborts, and the tests after it do not run. A failure to flush the file when it is closed is not noticed at all, so a reader test may later fail on a truncated file.

`WritePng` should report both as a `std::runtime_error` that names the path, as it already does when the file cannot be opened. If libpng gives a reason, the message should include it. Valid pictures must be written as before.

`WritePng` already has one way to report failure: if `std::fopen` returns null, it throws a `std::runtime_error` reading "cannot write " plus the path. Nothing after that point reports anything. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message and tries to jump to a saved position. `WritePng` never saves one, and in that case libpng aborts the process. One badly described picture therefore ends the whole test program instead of failing a single test.

The result of `std::fclose` is also dropped. A small PNG can sit entirely in the stdio buffer until the file is closed, so on a full disk every libpng call may succeed and only the close fails. The caller then goes on with a truncated file, and the failure shows up later as a puzzling complaint from a reader.

The fix is to give libpng an error handler that keeps the message and returns control to `WritePng`. Throwing a C++ exception straight from the handler would be shorter, but it would have to unwind through libpng's C frames, which works only if the library was built for it. libpng's supported mechanism is `setjmp` with `png_longjmp`, so the handler copies the message into a `std::string`, reached through `png_get_error_ptr`, and jumps. `WritePng` then destroys the libpng structs, closes the file and throws from its own frame. Checking the picture up front is the other option, but that would repeat libpng's rules on depths, colour types and palettes, and would still miss write errors.

The jump runs no destructors, and this decides the order of the function. Any vector constructed between `setjmp` and a failing libpng call would make the behaviour undefined. At present `png_set_IHDR`, which can fail, comes before `palette` is declared, and `rows` and `pixels` are built after `png_write_info`. I therefore build all three vectors first, then call `setjmp`, and only then set the header. None of the vectors changes after `setjmp`, so their values are still reliable after the jump. The order of the libpng calls themselves stays the same: header, palette, transparency, resolution, info, image, end.

Moving the row preparation up has one consequence. `rowBytes` divides by `picture.height`, and today a height of 0 is refused by `png_set_IHDR` before the division is reached. With the division first, a height of 0 would crash there instead. I therefore divide only when the height is positive and use 0 otherwise. The loop then adds no rows, and libpng refuses the height when the header is set. A negative height takes the same path, because its cast to `png_uint_32` exceeds what PNG allows.

Take a 1 by 1 picture with `colourType` 3, `rows` holding one zero byte and an empty `palette`. Today `png_set_PLTE` is skipped, `png_write_info` raises an error and the process aborts. With the change, the caller gets a `std::runtime_error` reading "cannot write ", the path, a colon and libpng's own message. A valid 128 by 128 RGB picture has 49152 bytes in `rows`; `rowBytes` is 384 both before and after, and the same calls write it.

A failed `std::fclose` after a successful write throws the existing "cannot write " text with the path, since libpng has no message to add. On the error path I ignore the result of the close, because an exception is already on its way. A refused picture can leave a partial file behind, which I accept: the exception tells the caller not to use it. libpng's error text now travels in the exception and is no longer printed to stderr, while warnings keep their default handler.

The tests should pin down that a palette picture without a palette throws `std::runtime_error` with the path in its message, and that a height of 0 does the same. The reader tests write both plain and interlaced pictures through `WritePng`, so they should cover the reordered success path. I would match libpng's own wording loosely, if at all, because it belongs to the library.

@@ -8,25 +8,54 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 namespace inkband::host::testing {
 
+namespace {
+
+// Replaces libpng's own error handler, which would abort the whole test program. Keeps the message
+// and jumps back to the setjmp in WritePng.
+void KeepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const PngPicture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 picture.bitDepth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     // An incomplete last triple is dropped: 7 bytes give two colours.
     for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
         palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     }
+    // The row length follows from the data, so packed depths need no case of their own: 3 bytes
+    // for 3 rows of five 1-bit pixels give 1. A height of 0 gives no rows; libpng refuses it below.
+    const std::size_t rowBytes =
+        picture.height > 0 ? picture.rows.size() / static_cast<std::size_t>(picture.height) : 0;
+    std::vector<png_bytep> rows;
+    // libpng takes non-const row pointers, hence the copy, which must outlive the write. All rows
+    // stay reachable because interlacing goes over the picture in several passes.
+    std::vector<std::uint8_t> pixels = picture.rows;
+    for (int y = 0; y < picture.height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    // libpng jumps back here on an error. The jump runs no destructors, so every object that has
+    // one is made above, and none may be alive only during the libpng calls below.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + message);
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 picture.bitDepth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!picture.paletteAlpha.empty()) {
         png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
@@ -35,18 +64,11 @@
         png_set_pHYs(png, info, picture.pixelsPerMetre, picture.pixelsPerMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    // The row length follows from the data, so packed depths need no case of their own: 3 bytes
-    // for 3 rows of five 1-bit pixels give 1. The height must not be 0.
-    const std::size_t rowBytes = picture.rows.size() / static_cast<std::size_t>(picture.height);
-    std::vector<png_bytep> rows;
-    // libpng takes non-const row pointers, hence the copy, which must outlive the write. All rows
-    // stay reachable because interlacing goes over the picture in several passes.
-    std::vector<std::uint8_t> pixels = picture.rows;
-    for (int y = 0; y < picture.height; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
